The help search passes over pages that are larger than the web view can show and names them on its own pages, but the search tests cover only a page whose file is missing. A change that dropped such a page silently, listed it as a result, or let it take up a cache place would go unnoticed. Please cover this behaviour: which pages count as too large, what a repeated or later search reports, what the result and no-result pages say, and that result entries still open the right document beside a large page.

A search over the help folder can meet a page in three states, among others: readable, gone, or too large for the web view. The tests handle the second state in unreadable_file_is_skipped_every_time, where the file behind "b" is removed after the window has listed it. The third state has no counterpart there, although HelpWindow keeps a public list for it, skipped_large_pages, documented as the titles that the last full-text search passed over because they are larger than any page the view shows.

That matters because a page that is passed over leaves an answer of the search incomplete. If the list stopped being filled, the user would read that one document matches and would never learn that another was not searched. The existing checks on hit counts would still pass, since their pages are tiny.

The first thing to settle is what "too large" means. The header states the limit as kPageLimit, 2 * 1024 * 1024 or 2,097,152, counted on the data URL that the view makes of a page, and not on the file. For Latin letters the two are nearly the same. For Chinese text they are far apart: a character such as 塔 takes three bytes in UTF-8 and nine characters once it is percent-encoded.

So the most telling input is a Chinese page whose file lies well below the limit. With kPageLimit / 6 characters the filler is 349,525 characters long, which is 1,048,575 bytes in the file and 3,145,725 characters in the URL. A check of the file size alone would accept this page, and the view would then refuse it. The expected result is no hit for "common" and the title "b" in skipped_large_pages, and the present tests state neither.

The opposite input is a page of 1,572,864 Latin letters, three quarters of the limit. It must be found, and the list must stay empty. Without such a row, a limit set much too low would also satisfy the refusals. A row with a long comment completes the set: its readable text is two words, but the page as a whole is past the limit, so the judgement has to be on the page and not on the extracted text.

I keep the rows well away from the limit instead of testing the exact character. What the view is handed is probably close to the file's text, but whether it is identical still has to be checked, and a row built on that assumption could fail for a reason that has nothing to do with the search. Each row does compare data_url_length with kPageLimit, so a miscounted filler fails as a bad row and not as a puzzling search result.

Each row searches twice. A readable page is expected to come from the cache the second time, while a refused one has no text to store and has to be judged again. If a refusal left an empty text behind in the cache, the first search would look right and the second would drop the title without a word. In the same test the title search still finds "b", because it takes its hits from the tree and does not depend on the size of a file.

The word "last" in the description of the list needs its own test. With two large pages, "b" and "c", the first search names both. When "b" is then rewritten as a small page, the next search must find it and name "c" alone. A list that was only ever appended to would hold three titles at that point, and a remembered refusal would keep "b" out of the hits.

The cache deserves a case as well, because its limit of 100 texts makes a wasted place expensive. The neighbouring test with 101 files explains that one file too many means no hit at all. I use 100 small pages and one large one: if the large page is not stored, the second search gets 100 cache hits, and if it is stored, first in, first out pushes out a page that is needed next. I check only the number of hits in the log record, since whether a refused page counts as a miss is not something I want to fix here.

For the generated pages I load them in the view and read the text back. There are two kinds, and both have to name the pages passed over: the result page, where "common" gives one entry, and the no-result page, where "zz" gives none. I check that the titles occur, and leave the wording and position of the notice alone, since only the naming is documented. After both files have been made small, the same search must produce a page without their titles, which shows that the notice belongs to its own search.

The entries themselves must not be disturbed. Their keys count from 0, so a large page that was given a number without being listed would make a link open the wrong document. In result_page_script_reaches_bridge I therefore place a large page between "a" and "target". The text search still has to store search_result_0 for target, and the click that follows goes through the real channel to the same page as before.

The test with 3000 matching files is the natural place to see both notices together. It already checks the line that says 200 entries are listed and 2800 are not. With one large page in a second category the same page has to name that page too, and the count of 3000 results must not move, because a page that was passed over is not a result.

Two existing tests gain the negative side. A missing file is not a large one, so after the searches in unreadable_file_is_skipped_every_time the list must be empty. The small pages behind search_command_pages must leave it empty as well, whether the command was blank, found something or found nothing. These lines stop an implementation from putting every unread page into the list.

I considered reading the log for the refusals instead, as the missing-file test does with its warning. The list and the pages are what the user and the window depend on, while the wording and level of that record are a detail I would have to guess. I also prefer building the large pages in a small helper over storing fixtures, because the sizes follow from kPageLimit and stay correct if the limit is changed.

@@ -1,5 +1,5 @@
 // The help search: title and full-text matching, the cache, merging, the result and no-result
-// pages, and opening a result through the bridge.
+// pages, pages too large to be searched, and opening a result through the bridge.
 
 #include <QAction>
 #include <QLineEdit>
@@ -19,6 +19,9 @@
 // bridge turns that index into a key such as search_result_0 and opens the path stored for it in
 // search_result_paths. Some tests call one stage alone; others load the page in a web view, wait
 // for the load and read it back by script.
+//
+// A page that the web view could not show is not searched for its text. Its title goes into
+// skipped_large_pages instead, and the page that answers the search names it.
 class SearchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,10 @@
     void cache_counts_and_limit();
     void cache_of_101_files_never_hits();
     void unreadable_file_is_skipped_every_time();
+    void large_page_is_passed_over_data();
+    void large_page_is_passed_over();
+    void large_pages_are_those_of_the_last_search();
+    void large_page_takes_no_place_in_the_cache();
     void extract_context_data();
     void extract_context();
     void highlight_data();
@@ -40,6 +47,8 @@
     void search_command_pages_data();
     void search_command_pages();
     void search_text_is_escaped_on_pages();
+    void search_pages_name_large_pages_data();
+    void search_pages_name_large_pages();
     void search_text_stays_one_log_record();
     void search_text_cannot_turn_a_page_round_data();
     void search_text_cannot_turn_a_page_round();
@@ -65,6 +74,20 @@
     for (const SearchResult& r : rs)
         out << r.path;
     return out;
+}
+
+// A page that says "common words" and goes on with the filler, which makes up nearly all of its
+// length.
+static QByteArray filled_page(const QString& filler)
+{
+    return page(("<p>common words</p>" + filler).toUtf8().constData());
+}
+
+// A page past the view's limit by its file alone. It holds the words that the tests search for, so
+// it is missing from the hits only because of its size.
+static QByteArray large_page()
+{
+    return filled_page(QString(help::kPageLimit + 1, 'q'));
 }
 
 // Title search ignores case and looks at documents only. The context of a title hit is a fixed
@@ -222,6 +245,81 @@
     // hit. Nothing is cached for the missing one, which is why its warning comes once per search.
     QVERIFY(log_messages("INFO").last().contains(QString::fromUtf8("找到 1 个结果，缓存命中: 1，缓存未命中: 0")));
     QVERIFY(!w._get_cached_content(path_of(w, "b")));
+    // A missing file is not a large one, so it is not named among those.
+    QVERIFY(w.skipped_large_pages.isEmpty());
+}
+
+// The limit is counted on the data URL that the view makes of a page, not on the file. A Latin
+// letter takes one character there, a Chinese one nine (three bytes, each as %XX). The rows keep
+// well away from the limit itself.
+void SearchTest::large_page_is_passed_over_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("latin, three quarters of the limit") << filled_page(QString(help::kPageLimit / 4 * 3, 'q')) << true;
+    QTest::newRow("latin, past the limit") << large_page() << false;
+    // Nine characters for each of a eighteenth of the limit: half the limit.
+    QTest::newRow("chinese, half the limit") << filled_page(QString(help::kPageLimit / 18, QChar(u'塔'))) << true;
+    // The file has only half as many bytes as the limit allows, but its data URL is one and a half
+    // times the limit.
+    QTest::newRow("chinese, small file past the limit") << filled_page(QString(help::kPageLimit / 6, QChar(u'塔'))) << false;
+    // The page counts as a whole: its readable text is two words.
+    QTest::newRow("long comment") << filled_page("<!--" + QString(help::kPageLimit, 'q') + "-->") << false;
+}
+
+void SearchTest::large_page_is_passed_over()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(bool, shown);
+    // Guards the row itself: its page has to lie on the side of the limit that it claims.
+    QCOMPARE(help::data_url_length(QString::fromUtf8(html)) <= help::kPageLimit, shown);
+    make_help({{"A/a.html", page("x")}, {"A/b.html", html}});
+    HelpWindow w;
+    // Title hits come from the tree, whatever the size of the file.
+    QCOMPARE(w._search_tree_nodes("b").size(), size_t(1));
+    const QStringList found = shown ? QStringList{path_of(w, "b")} : QStringList();
+    const QStringList skipped = shown ? QStringList() : QStringList{QString("b")};
+    // The second search takes a readable page from the cache; a refused page must be refused and
+    // named again.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(paths(w.search_html_content("common")), found);
+        QCOMPARE(w.skipped_large_pages, skipped);
+    }
+}
+
+void SearchTest::large_pages_are_those_of_the_last_search()
+{
+    make_help({{"A/a.html", page("x")}, {"A/b.html", large_page()}, {"A/c.html", large_page()}});
+    HelpWindow w;
+    QVERIFY(w.skipped_large_pages.isEmpty()); // nothing searched yet
+    QVERIFY(w.search_html_content("common").empty());
+    const QStringList both = {"b", "c"};
+    QCOMPARE(w.skipped_large_pages, both);
+    // Made small, the page is found by the next search and leaves the list; the other one is named
+    // once, not a second time.
+    write_file(path_of(w, "b"), page("common"));
+    QCOMPARE(paths(w.search_html_content("common")), QStringList{path_of(w, "b")});
+    QCOMPARE(w.skipped_large_pages, QStringList{QString("c")});
+}
+
+// As many small pages as the cache holds, and a large one after them. Were anything stored for the
+// large page, it would push out the first small one, and the second search would miss every page
+// as it does with 101 small files.
+void SearchTest::large_page_takes_no_place_in_the_cache()
+{
+    std::vector<std::pair<QString, QByteArray>> pages;
+    for (int i = 0; i < 100; ++i)
+        pages.emplace_back(QString("A/p%1.html").arg(i), page("x"));
+    pages.emplace_back("B/large.html", large_page());
+    make_help(pages);
+    HelpWindow w;
+    w.search_html_content("zz");
+    QCOMPARE(w._content_cache.size(), size_t(100));
+    w.search_html_content("zz");
+    QCOMPARE(w._content_cache.size(), size_t(100));
+    const QStringList searches = log_messages("INFO").filter(QString::fromUtf8("搜索完成"));
+    QCOMPARE(searches.size(), 2);
+    QVERIFY2(searches.last().contains(QString::fromUtf8("找到 0 个结果，缓存命中: 100，")), qPrintable(searches.last()));
 }
 
 // An excerpt keeps up to 75 characters on either side of the hit. In the middle of a long text
@@ -384,6 +482,8 @@
     // although the search itself uses the trimmed text.
     QCOMPARE(w.navigation_history, history);
     QCOMPARE(w.search_box->text(), typed);
+    // Pages of ordinary size are never reported as passed over.
+    QVERIFY(w.skipped_large_pages.isEmpty());
     if (starts.contains(QString::fromUtf8("返回了"))) {
         // Title hit first, with its sentence; then the content hit with its excerpt.
         QCOMPARE(js(w.content_browser, "document.querySelectorAll('.search-result a')[0].textContent").toString(),
@@ -409,6 +509,45 @@
     // The page quotes the search text a second time at its end, so that place is checked
     // separately.
     QVERIFY(body_text(w.content_browser).endsWith(QString::fromUtf8("搜索关键词: ") + evil));
+}
+
+void SearchTest::search_pages_name_large_pages_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("result page") << "common" << QString::fromUtf8("您的搜索 \"common\" 返回了 1 个结果。") << 1;
+    QTest::newRow("no-result page") << "zz" << QString::fromUtf8("未找到包含 \"zz\" 的文档。") << 0;
+}
+
+// Either page tells the user which documents were not searched. Only the titles are looked for;
+// the wording around them is left open.
+void SearchTest::search_pages_name_large_pages()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, sentence);
+    QFETCH(int, entries);
+    make_help({{"A/a.html", page("<p>common words</p>")},
+               {"A/oversize.html", large_page()},
+               {"B/bulky.html", filled_page(QString(help::kPageLimit / 6, QChar(u'塔')))}});
+    HelpWindow w;
+    QVERIFY(wait_load(w.content_browser, [] {}));
+    const QStringList large = {"oversize", "bulky"};
+    // First with both pages too large, then with both made small: the names belong to the search
+    // that passed the pages over and are gone from the page of the next one.
+    for (const bool named : {true, false}) {
+        if (!named)
+            for (const QString& title : large)
+                write_file(path_of(w, title), page("<p>plain</p>"));
+        QVERIFY(wait_load(w.content_browser, [&] { w.search_content(search); }));
+        const QString text = body_text(w.content_browser);
+        QVERIFY2(text.contains(sentence), qPrintable(text));
+        for (const QString& title : large)
+            QVERIFY2(text.contains(title) == named, qPrintable(title + ": " + text));
+        // A page passed over is named, but it gets no entry and no key.
+        QCOMPARE(js(w.content_browser, "document.querySelectorAll('.search-result a').length").toInt(), entries);
+        QCOMPARE(w.search_result_paths.size(), size_t(entries));
+    }
 }
 
 void SearchTest::search_text_stays_one_log_record()
@@ -622,11 +761,14 @@
 
 void SearchTest::result_page_script_reaches_bridge()
 {
-    make_help({{"A/a.html", page("x")}, {"A/target.html", page("<p id=t>common words</p>")}});
+    // The large page stands before the target and holds the same words. It is passed over, so the
+    // target still has the first entry and the first key.
+    make_help({{"A/a.html", page("x")}, {"A/large.html", large_page()}, {"A/target.html", page("<p id=t>common words</p>")}});
     HelpWindow w;
     w.show();
     QVERIFY(wait_load(w.content_browser, [] {}));
     QVERIFY(wait_load(w.content_browser, [&] { w.search_content("common"); }));
+    QCOMPARE(w.search_result_paths, help::OrderedMap({{"search_result_0", path_of(w, "target")}}));
     // The channel connects after the load; wait for the page's global `bridge`.
     for (int i = 0; i < 500 && !js(w.content_browser, "!!window.bridge", true).toBool(); ++i)
         QTest::qWait(10);
@@ -702,6 +844,8 @@
     for (int i = 0; i < pages; ++i)
         files.emplace_back(QString("A/p%1.html").arg(i, 4, 10, QChar('0')),
                            page(QString("<p>common words of page %1</p>").arg(i).toUtf8()));
+    // One page more that is too large to be searched; it must not count among the results.
+    files.emplace_back("B/large.html", large_page());
     make_help(files);
     HelpWindow w;
     w.show();
@@ -714,6 +858,9 @@
     const QString text = body_text(w.content_browser);
     QVERIFY2(text.startsWith(QString::fromUtf8("搜索结果\n\n您的搜索 \"common\" 返回了 3000 个结果。")), qPrintable(text.left(200)));
     QVERIFY(text.contains(QString::fromUtf8("仅列出前 200 个结果，另有 2800 个结果未列出")));
+    // A full page still has room for the name of the page that was passed over.
+    QCOMPARE(w.skipped_large_pages, QStringList{QString("large")});
+    QVERIFY(text.contains("large"));
     const QStringList titles =
         js(w.content_browser, "Array.from(document.querySelectorAll('.search-result a')).map(a => a.textContent)").toStringList();
     QCOMPARE(titles.size(), help::kMaxResultsShown);
